When the raw socket setup in the TwwTCPClient tests goes wrong, the failure gets blamed on the client. The full-backlog listener, the shrunken buffers and the peer reset ignore failed system calls, and a socket option that cannot be read shows up only as -1. Where this setup fails, the test should stop at that point and report which call failed and the system's reason. The refused and time-out rows of the destruction test should likewise stop when they have no usable port. What the tests expect of the client must not change.

The tests prepare several conditions with plain system calls: a listener with a full accept queue, very small socket buffers, and a connection reset from the peer's side. The results of most of these calls are thrown away. If one fails, the test carries on with a condition that does not hold, and the check that finally fails is about the client.

TFullBacklog is the clearest case. Its constructor checks bind and listen, but not the first socket call, getsockname, or anything in the filler loop. Even the checked failures only leave Port at 0, so a reader learns that the setup failed but not which call failed or why.

Suppose the process runs out of descriptors just after the listener is up, so that socket returns -1 for the three fillers. Today fcntl and connect then fail quietly on -1, three values of -1 go into FFillers, and Port already holds a real port number. The accept queue is empty, so a later handshake is answered. unansweredHandshakeTimesOut waits for "connecting" and "error:3", but the client would probably log "connecting" and "connect", which looks like a broken time-out.

With the new lines the first filler stops the constructor. Error becomes "socket for a filler: Too many open files", in the usual English wording of that errno value, and Port stays 0. The test ends at its comparison of listener.Error with an empty string, and QCOMPARE prints the text. To make this work I assign Port only after the last filler has started, so a nonzero Port means that the whole setup went through.

The filler connect needs care, because its normal result is a failure. The descriptor is non-blocking, so connect usually returns -1 with errno set to EINPROGRESS. Only a different errno counts as an error, and an immediate success is accepted too. The fcntl call has to be checked before it, because a filler left in blocking mode could hang the test inside connect once the queue is full.

Each filler descriptor goes into FFillers as soon as socket has succeeded, before fcntl and connect. If either of those fails, the descriptor is already recorded for the cleanup that closes the fillers, and no -1 is stored any more.

The peer reset is the second weak spot. Two tests set SO_LINGER to zero, close the descriptor and then call setSocketDescriptor(-1), and both ignore the results. If setsockopt failed, the close would be an ordinary one. The client's next Send would then probably succeed, since the system accepts a first write after an orderly close. In failedWriteClosesAndReportsSendError, the check that Send returns false would fail and point at the client. In the "send error" row of destroyAnywhere, the handler that deletes the client would probably never run, and the test would wait for a deletion that does not come.

Both places do the same three steps, so I move them into one helper, ResetConnection, which returns an empty string on success and the reason otherwise. With a failing setsockopt and EBADF, for example, the test would stop with "setsockopt: Bad file descriptor" before Send is called. When everything works, the calls run in the same order with the same values, so the client sees the same reset. The remark about the zero linger moves to the helper, where the value now stands.

sendsKeepTheirOrderWhenTheSystemTakesOnlyPart depends on buffers of 4096 bytes on both sides. If either setsockopt failed, the system might take all 100000 bytes at once, and the check on bytesToWrite would fail as if the client had lost track of its queue. Both calls now go through a small SetSockOpt template, whose type parameter lets it serve an int as well as a linger structure.

I considered throwing from the TFullBacklog constructor, but an exception that escapes a test function is awkward in Qt Test and would probably end the run. QVERIFY inside the helpers does not fit either, because it returns only from the function it stands in, and it cannot be used in one that returns a value. Returning text and comparing it with QString() in the test slot stops the right function and shows the reason, without a second message argument.

IntSockOpt is different, because its callers compare an int. It returns -1 both for a null socket and for a failed getsockopt, so a failed comparison shows -1 and leaves the cause open. I keep that return value, which means the existing comparisons work as before, and add a qWarning in each of the two cases. The warning gives the level and the option, and for getsockopt also the system's reason. A read that succeeds prints nothing.

Two places use a port without checking it. connectWhileConnectingCancelsTheFirstAttemptSilently passes stuck.Port straight to Connect, and the "refused" and "timeout" rows of destroyAnywhere take theirs from ClosedPort and stuck.Port. Connect rejects port 0 with ERR_INIT, so a failed setup would appear as an attempt that did not start. In the "timeout" row I compare stuck.Error before using the port. I do this only in that row, because a listener that the other rows do not use should not make them fail. For "refused", a check that the port is nonzero is enough to separate the setup from the client.

The reason text comes from errno, which almost any later library call may overwrite. SysError therefore copies errno first and only then builds the string, and it is called directly after the failing call. It uses std::strerror, so the file needs the cstring and cerrno headers. The wording of the reason depends on the platform, so no test should compare it with a fixed text, and I only compare with the empty string.

What has to be pinned down is that the setup really took effect before the client is judged, and the new comparisons do that on every run. The existing checks near them stay, including the one that listener.Port is nonzero. On a healthy system each helper returns an empty string, so the new checks pass with the client as it is. I do not add a test that provokes these failures, because using up descriptors on purpose would disturb the rest of the process more than it would prove.

@@ -14,10 +14,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Names the system call that has just failed and gives the system's reason. To be called directly
+// after the failure, while errno still belongs to it.
+QString SysError(const char* call) {
+    const int err = errno; // copied first, since building the text may change errno
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(err)));
+}
 
 // Writes every event of a client into one log, in the order raised.
 struct TEventLog {
@@ -60,25 +69,51 @@
     TFullBacklog() {
         // Plain sockets are used because the backlog must be 0 and the filler connections must
         // never be accepted.
+        // On any failure Port stays 0 and Error names the call; the tests check this before they
+        // use the port.
         FListen = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (FListen < 0) {
+            Error = SysError("socket");
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // On failure Port stays 0, which the tests check before using it.
-        if (::bind(FListen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(FListen, 0) != 0)
+        if (::bind(FListen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            Error = SysError("bind");
             return;
+        }
+        if (::listen(FListen, 0) != 0) {
+            Error = SysError("listen");
+            return;
+        }
         // Port 0 was requested, so the chosen port is read back with getsockname.
         socklen_t len = sizeof a;
-        ::getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &len);
-        Port = ntohs(a.sin_port);
+        if (::getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            Error = SysError("getsockname");
+            return;
+        }
         // Three non-blocking connects are started and never accepted. They occupy the queue of the
         // backlog-0 listener, so a later handshake is left unanswered.
         for (int i = 0; i < 3; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            ::fcntl(fd, F_SETFL, O_NONBLOCK);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            if (fd < 0) {
+                Error = SysError("socket for a filler");
+                return;
+            }
             FFillers.push_back(fd);
-        }
+            // A filler left in blocking mode could hang in connect once the queue is full.
+            if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+                Error = SysError("fcntl for a filler");
+                return;
+            }
+            // EINPROGRESS is the normal result of a non-blocking connect.
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+                Error = SysError("connect for a filler");
+                return;
+            }
+        }
+        Port = ntohs(a.sin_port);
     }
     // Closes the fillers before the listener.
     ~TFullBacklog() {
@@ -86,20 +121,51 @@
             ::close(fd);
         ::close(FListen);
     }
+    // Nonzero only when the whole setup succeeded.
     quint16 Port = 0;
+    // The call that failed and why; empty when the setup succeeded.
+    QString Error;
 
 private:
     int FListen = -1;
     std::vector<int> FFillers;
 };
 
+// Sets a socket option; returns an empty string, or the reason when setsockopt fails.
+template <typename T>
+QString SetSockOpt(qintptr fd, int level, int name, const T& v) {
+    if (::setsockopt(int(fd), level, name, &v, sizeof v) != 0)
+        return SysError("setsockopt");
+    return QString();
+}
+
+// Resets the connection from the peer's side: a linger time of zero makes the close send a reset.
+// Returns an empty string, or the reason when the reset could not be made.
+QString ResetConnection(QTcpSocket* peer) {
+    const linger hard{1, 0};
+    const QString err = SetSockOpt(peer->socketDescriptor(), SOL_SOCKET, SO_LINGER, hard);
+    if (!err.isEmpty())
+        return err;
+    if (::close(int(peer->socketDescriptor())) != 0)
+        return SysError("close");
+    peer->setSocketDescriptor(-1);
+    return QString();
+}
+
 // Reads an int socket option from the Qt socket's descriptor; returns -1 for a null socket or when
-// getsockopt fails.
+// getsockopt fails, and prints a warning that tells which of the two it was.
 int IntSockOpt(QTcpSocket* s, int level, int name) {
+    if (!s) {
+        qWarning("IntSockOpt, level %d, option %d: no socket", level, name);
+        return -1;
+    }
     int v = -1;
     socklen_t len = sizeof v;
-    if (!s || ::getsockopt(int(s->socketDescriptor()), level, name, &v, &len) != 0)
+    if (::getsockopt(int(s->socketDescriptor()), level, name, &v, &len) != 0) {
+        const QString reason = SysError("getsockopt");
+        qWarning("IntSockOpt, level %d, option %d: %s", level, name, qPrintable(reason));
         return -1;
+    }
     return v;
 }
 
@@ -206,6 +272,7 @@
 
     void unansweredHandshakeTimesOut() {
         TFullBacklog listener;
+        QCOMPARE(listener.Error, QString());
         QVERIFY(listener.Port != 0);
         TwwTCPClient c;
         // A 200 ms connect timeout. The unanswered handshake ends with the same error 3 as a
@@ -257,12 +324,12 @@
         // Small buffers on the server's receive side and, once connected, on the client's send
         // side make the system accept only part of a large write.
         const int small = 4096;
-        ::setsockopt(int(FServer.socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        TwwTCPClient c;
-        TEventLog log;
-        log.Attach(c);
-        QVERIFY(ConnectToServer(c, log));
-        ::setsockopt(int(c.IdTCPClient()->socketDescriptor()), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        QCOMPARE(SetSockOpt(FServer.socketDescriptor(), SOL_SOCKET, SO_RCVBUF, small), QString());
+        TwwTCPClient c;
+        TEventLog log;
+        log.Attach(c);
+        QVERIFY(ConnectToServer(c, log));
+        QCOMPARE(SetSockOpt(c.IdTCPClient()->socketDescriptor(), SOL_SOCKET, SO_SNDBUF, small), QString());
         const QByteArray first(100000, 'a');
         QVERIFY(c.Send(first));
         QVERIFY(c.IdTCPClient()->bytesToWrite() > 0); // the system took only part of it
@@ -365,6 +432,8 @@
 
     void connectWhileConnectingCancelsTheFirstAttemptSilently() {
         TFullBacklog stuck;
+        QCOMPARE(stuck.Error, QString());
+        QVERIFY(stuck.Port != 0);
         TwwTCPClient c;
         TEventLog log;
         log.Attach(c);
@@ -383,12 +452,8 @@
         log.Attach(c);
         QVERIFY(ConnectToServer(c, log));
         // Reset the connection from the peer's side without letting the client see it first.
-        const linger hard{1, 0};
-        ::setsockopt(int(FPeer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        ::close(int(FPeer->socketDescriptor()));
-        FPeer->setSocketDescriptor(-1);
-        // A linger of zero makes the close above reset the connection. The client's next Send
-        // fails before it returns, raising disconnect and then error 2.
+        QCOMPARE(ResetConnection(FPeer), QString());
+        // The client's next Send fails before it returns, raising disconnect and then error 2.
         QVERIFY(!c.Send(QByteArray(1000, 'x')));
         QCOMPARE(log.Events, QStringList({"connecting", "connect", "disconnect", "error:2"}));
         QVERIFY(!c.Connected());
@@ -471,9 +536,14 @@
                 owner.reset();
                 deleted = true;
             };
-        if (when == "refused")
+        if (when == "refused") {
             port = ClosedPort();
+            QVERIFY(port != 0);
+        }
         if (when == "timeout") {
+            // Checked only here, since the other rows do not depend on this listener.
+            QCOMPARE(stuck.Error, QString());
+            QVERIFY(stuck.Port != 0);
             port = stuck.Port;
             // A 100 ms timeout, so the timeout row ends quickly.
             c->setConnectTimeoutMs(100);
@@ -502,10 +572,7 @@
                 // Disconnect is still running.
                 c->Disconnect();
             } else if (when == "send error") {
-                const linger hard{1, 0};
-                ::setsockopt(int(FPeer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-                ::close(int(FPeer->socketDescriptor()));
-                FPeer->setSocketDescriptor(-1);
+                QCOMPARE(ResetConnection(FPeer), QString());
                 // The send fails against the reset connection and raises the error whose handler
                 // deletes the client.
                 c->Send(QByteArray(100, 'x'));
